The settings dialog opens with the start choice kept in "Auto", even when the "Run" lists say otherwise. If the user's entry was removed by another tool, the dialog still claims that the program starts with Windows. If an administrator added a machine-wide entry, it can claim the opposite. The dialog should open with what the next logon will do according to the two lists, with the machine-wide list first. An entry whose quoted program file no longer exists should count as no start. A user who has never chosen, and has no working entry, should see what they see today. Opening the dialog must not change any stored value.

The read callback fills `s.autoValue` with `win::ReadSetting("Auto", "")` and asks nothing else about the start choice. "Auto" is only a record, which the save callback writes when `SaveStartChoice` returns a value for it. What the logon really acts on is the value `kRunValue` under `kRunKey`, in the user's own hive or in the machine's. Any other program can change those lists without touching "Auto", and from then on the dialog reports a choice that is no longer in force.

Take a user whose "Auto" is "1" and whose own entry was deleted by a startup manager. Today `autoValue` is "1", so the dialog starts from a choice that nothing carries out. With the lists consulted, neither one starts the program, and a stored "1" or "2" becomes "0". In the opposite case, "Auto" is "0" and the machine-wide list holds a quoted path to an existing file. Today `autoValue` is "0"; afterwards it is "2".

The machine-wide list has to be asked first. If both lists hold a working entry, the program starts for everybody whatever the user's own list says, and `SaveStartChoice` already follows this rule when it reports "2" for a machine-wide entry that cannot be removed. Asking the user's list first would show "1" and hide the entry that affects other users.

Finding a value in the list is not enough, because the logon does not run every command. `IsRunnableStartValue` already knows that an empty command, or one longer than 260 characters, is not run, so I reuse it. An entry can also outlive its program file, for example after the folder was moved. The path is therefore taken from between the quotation marks and passed to `GetFileAttributesW`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Any other failure, such as access denied, proves nothing about the file, so the entry still counts. A command that does not begin with a quotation mark is accepted as it stands, because its path cannot be told reliably from its arguments.

I considered comparing each entry with `StartValue()`, so that only an entry for the running copy would count. That would report no start while another installed copy does start at logon, which is the same kind of wrong answer. I also considered correcting "Auto" whenever the lists disagree with it. A read callback that writes settings would be a surprise, though, and the mismatch may be temporary, for instance while a drive is not attached. So reading stays free of writes, and "Auto" still changes only through a save.

"Auto" is still needed when neither list starts the program. An empty value means that no choice has been recorded, and `StartSettings` allows `autoValue` to be something other than the three digits. Turning an empty value into "0" would make a new user look like one who declined, so only "1" and "2" are replaced and any other stored text passes through. The dialog still receives the kinds of value it accepts today. As the setting's name is now read in a helper well away from the save callback, both use one constant for it, and the text stays "Auto".

One consequence is worth knowing. When an entry has vanished, the dialog now probably opens with the start box clear, so pressing "Ok" without further changes saves no start, where the old state would probably have put the entry back. That seems right to me, since the user confirms what is on the screen. The dialog should also be checked with "2" for a copy inside the user's profile, because a machine-wide entry for another copy can now produce that pair.

A test should pin down the order and the fallback: a working machine-wide entry gives "2" even beside an own entry, and a working own entry alone gives "1". With no working entry, a stored "1" or "2" gives "0", while an empty value stays empty. A quoted path to a deleted file should behave like a missing entry, and an unquoted command should still count. The list check takes a `StartList&`, so a substitute registry would fit it if the helper is ever moved to where tests can reach it.

@@ -4,7 +4,9 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/StartLists.h"
 #include "base/win/LogonName_win.h"
@@ -27,6 +29,41 @@
     return QuotedStartValue(StartListPath(ProgramFolder(full), file));
 }
 
+// The setting that keeps the start choice last saved, and the choices as it names them.
+constexpr std::string_view kAutoSetting = "Auto";
+constexpr std::string_view kNoStart = "0";
+constexpr std::string_view kStartForMe = "1";
+constexpr std::string_view kStartForAll = "2";
+
+// False when the program file that a start command names in quotation marks is gone. Without
+// them the path cannot be told from its arguments, and the command is taken as good.
+bool StartedFileExists(std::string_view command) {
+    if (command.empty() || command.front() != '"') return true;
+    const std::size_t end = command.find('"', 1);
+    if (end == std::string_view::npos) return true;
+    const std::wstring file = win::Wide(command.substr(1, end - 1));
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();  // any other error does not say that the file is gone
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the list holds an entry of the program that the logon can run.
+bool ListStartsProgram(StartList& registry, RegistryRoot root) {
+    const std::optional<std::string> command = registry.ReadRegString(root, kRunKey, kRunValue);
+    return command && IsRunnableStartValue(*command) && StartedFileExists(*command);
+}
+
+// The start choice as the lists carry it out, whoever changed them since the last save. A
+// machine-wide entry starts the program whatever the user's own list holds, so it goes first.
+std::string StartChoiceInForce() {
+    win::RegistryStartList registry;
+    if (ListStartsProgram(registry, RegistryRoot::LocalMachine)) return std::string(kStartForAll);
+    if (ListStartsProgram(registry, RegistryRoot::CurrentUser)) return std::string(kStartForMe);
+    // Nothing starts it: a stored start is out of date, a choice never made stays unmade.
+    const std::string stored = win::ReadSetting(kAutoSetting, "");
+    return stored == kStartForMe || stored == kStartForAll ? std::string(kNoStart) : stored;
+}
+
 // The user's own profile folder, as the system gives it.
 std::string ProfileFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -42,7 +79,7 @@
     dialogs::SettingsDialogLink link;
     link.read = []() -> dialogs::StartSettings {
         dialogs::StartSettings s;
-        s.autoValue = win::ReadSetting("Auto", "");
+        s.autoValue = StartChoiceInForce();
         s.logonName = win::LogonName();
         // Other users cannot read a program file inside this user's profile (where the setup
         // puts it), so an entry for all of them would fail at each of their logons.
@@ -57,7 +94,7 @@
     link.save = [](std::int32_t startCheck, bool justMe) -> SaveWarning {
         win::RegistryStartList registry;
         const StartChoiceResult result = SaveStartChoice(startCheck, justMe, StartValue(), registry);
-        if (result.autoValue) win::WriteSetting("Auto", *result.autoValue);
+        if (result.autoValue) win::WriteSetting(kAutoSetting, *result.autoValue);
         return result.warning;
     };
     link.enableBalloons = [] {
